The countdown test reads rider control once, on the frame that first shows GO!. An opponent released a second early, or a bike that could already be ridden, would pass. The steering tests just run 3.1 seconds and never confirm that GO! came in between.

Please have these tests establish that the player and the opponents are held back until GO! and released together on that frame. Cover each of the three levels with both bikes, and the start from the built-in chooser. Also confirm that the tilt flag really waits for the start. Keep all present checks.

The rule at stake is in the file's opening comment: set-up withholds control, and the player and the opponents receive it together at GO!, three seconds later. The countdown test steps through six seconds of frames and looks at `activeControl` and `startRacing` in one place, inside the branch taken when the text first reads GO!. That branch proves control is on at that frame. It says nothing about the frames before it.

A concrete input shows the gap. Suppose the controller set `startRacing` on the opponents when "1" appears, at about 2.0 s. The present loop records `seenOne` near 2.0 and checks only `currentIndex` there. At about 3.0 s it enters the GO! branch, finds `startRacing` true and passes. The opponents would have had a second's head start and this test would accept it.

The steering tests have a related weakness. They call `runScaled(3.1)` and then read `tiltControls`, so the number 3.1 stands for "GO! has happened". In `AnUnknownSettingIsStoredAndLoggedButChangesNothing` this matters most, because there the expected flag is false. If the start came later than 3.1 s, the flag would still be false simply because the race had not begun, and the comment's claim that an unchanged flag is a real result would not hold.

The remedy for both is the same observation: watch every frame and note when each change is first seen. The countdown loop already does this for the numbers, the camera and the panel, with local variables that start at -1. I move that bookkeeping into a small recorder, `StartTimeline`, and add two times to it. `firstRider` is the first frame on which anyone at all may ride, and `allRiders` is the first frame on which the player and all opponents of the level may.

Comparing those two with `go` expresses the rule exactly. If `firstRider` equals `go`, nobody was early, and if `allRiders` equals `go`, nobody was late. In the example above `firstRider` becomes about 2.0 while `go` is about 3.0, so the comparison fails. In a correct start all three are the same value, taken from the same `now`, so an exact `EXPECT_EQ` on doubles is safe and needs no tolerance.

I considered adding an `else` branch to the existing loop that checks control is off before GO!. That would be shorter, but it would cover only level 0 with bike 0, and the steering tests would still rely on a bare number. It could also print one failure per frame. A recorder gives one failure with the time at which control really appeared, and any test can use it.

A helper, `runPastGo`, runs the recorder for the same 3.1 seconds that the tests use now and checks `go`, `firstRider` and `allRiders`. I keep the full duration instead of stopping at the GO! frame, so the later reads of `tiltControls` happen where they do today in all but one test. The helper must also check that `go` was seen at all. Otherwise, in a race that never starts, three values of -1 would compare equal and hide the failure.

The level is passed in by the test and not taken from `currentLevelIndex`. The test knows which level it asked for, and reading the controller's own idea of it would let a wrong choice hide itself. For the chooser test that means level 2, the one given to `ChooseLevel`. There the recorder takes its first look after one frame has run, so I make no assumption about the instant between the call and that frame.

With the recorder in place, covering three levels and two bikes is a short loop. Each combination builds its own `RaceScene` inside the loop body, which matters because the fixture reports two live scenes as a failure. Besides the handover I check "2", "1" and GO! at 1, 2 and 3 seconds with `kFrameTolerance`. The set-up comment describes the three seconds without tying them to a level, so the same figures should hold for all six. I leave the rank clock out of this loop, since today's check of `startCountingTime` concerns level 0 only.

For the chooser I do not check exact times. `ChooseLevel` is called there between frames, whereas the normal path chooses the level inside the first frame, and that could probably shift the countdown by a frame against a tolerance of one and a half. The order of events is what matters in that test, and `runPastGo` checks it without depending on the shift.

The long countdown test mixes two jobs: measuring times, and checking the scene at the moment a text appears. I separate them. The second job goes into a test that uses the fixture's `until()` to stop on the frame showing "2", "1" and GO!, and makes each of the checks now nested in the `if` blocks. Because `until()` tests its condition after each frame, the scene is inspected in the same state as before. An `ASSERT_TRUE` on its result means a text that never appears ends the test at that point instead of silently skipping the checks behind it.

The measuring test keeps its six seconds and all its limits: the six times, the largest scale between 2 and one step above it, and the lowest alpha below 1. Two conditions need care when they move. The panel counts as hidden only once `go` is set, and smooth follow counts as ended only after it has been seen on. Both stay as they are, with `smoothOn` taking over the role of the `smoothSeen` flag.

Two steering checks can be sharper as well. With a stored setting, the comment says the bike's flag follows only at GO!, so I expect it false right after the layout checks even for stored value 1. For a switch made before GO!, the present test reads the flag immediately after `SetControlsTo(1)` and then jumps past the start. I stop at "1" as well and expect false there. A flag that flipped at "2" passes today and would fail then.

From that stop the helper runs another 3.1 seconds, so the switch back to touch happens roughly five seconds after the set-up instead of three. It is still after GO!, which is all that part of the test needs. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and the recorder and helpers now depend on them together with strings, string views and vectors, so I include those headers directly. The opening comment should mention the helper, since it explains how time moves in these tests.

@@ -2,10 +2,16 @@
  * Checks how a race is put together and started: which level, bike, skin and opponents become
  * active, how the countdown hands over to the riders and the chase camera, and how the control
  * setting shapes the buttons and the steering. A RaceScene is built from options, adjusted if
- * needed, and begun; from then on time moves through frame() or runScaled(). Set-up places
- * everything but withholds control, which the player and the opponents receive together at GO!,
- * three seconds later. Tests of the steering therefore look both before and after that moment.
+ * needed, and begun; from then on time moves through the scene's own helpers or through a
+ * StartTimeline, which watches every frame it runs. Set-up places everything but withholds
+ * control, which the player and the opponents receive together at GO!, three seconds later. Tests
+ * of the steering therefore look both before and after that moment, and cross it with runPastGo().
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -17,6 +23,75 @@
 // One and a half frames at 60 per second, 0.025 s: a change is noticed in the frame after it falls
 // due, and the half frame absorbs rounding.
 constexpr double kFrameTolerance = 1.5 / 60.0;
+
+// Seconds from the set-up until GO! has safely come.
+constexpr double kPastGo = 3.1;
+
+// Records one start frame by frame. Each time is the moment a change was first seen, in seconds
+// since the recorder was made; -1 means not seen.
+struct StartTimeline {
+    RaceScene& scene;
+    const std::vector<AI_Movement*>& opponents;
+    double begun;
+
+    double two = -1, one = -1, go = -1;
+    // The first frame on which anyone may ride, and the first on which everyone may.
+    double firstRider = -1, allRiders = -1;
+    double camera = -1, panelHidden = -1, smoothOn = -1, smoothOff = -1;
+    float largestScale = 0.0f, lowestAlpha = 1.0f;
+
+    // The level is the one the test asked for, not the one the controller believes in.
+    StartTimeline(RaceScene& s, int level)
+        : scene(s), opponents(s.opponents[level]), begun(s.world.time().time()) {}
+
+    void run(double seconds) {
+        const double end = scene.world.time().time() + seconds;
+        while (scene.world.time().time() + 1e-9 < end) {
+            scene.frame();
+            observe();
+        }
+    }
+
+    void observe() {
+        const double now = scene.world.time().time() - begun;
+        // Writes a time just once, so later frames cannot overwrite it.
+        const auto note = [now](double& when, bool seen) {
+            if (seen && when < 0) when = now;
+        };
+        const std::string& shown = scene.countdown->text();
+        note(two, shown == "2");
+        note(one, shown == "1");
+        note(go, shown == "GO!");
+        int riding = scene.mm->thePlayerBike->activeControl ? 1 : 0;
+        for (const AI_Movement* ai : opponents) riding += ai->startRacing ? 1 : 0;
+        note(firstRider, riding > 0);
+        note(allRiders, riding == 1 + static_cast<int>(opponents.size()));
+        note(camera, scene.bikeCam->enabled());
+        note(panelHidden, go >= 0 && !scene.countdownPanel->activeSelf());
+        // Smooth follow is also off before it first comes on, so its end counts only once it has
+        // been seen on.
+        note(smoothOn, scene.bikeCam->doSmoothFollow);
+        note(smoothOff, smoothOn >= 0 && !scene.bikeCam->doSmoothFollow);
+        largestScale = std::max(largestScale, scene.countdown->node().localScale().x);
+        lowestAlpha = std::min(lowestAlpha, scene.countdown->colour.a);
+    }
+};
+
+// Crosses GO! and checks that nobody could ride before it and nobody was left waiting after it.
+StartTimeline runPastGo(RaceScene& scene, int level) {
+    StartTimeline seen(scene, level);
+    seen.run(kPastGo);
+    // Without this, a race that never starts would pass with three times of -1.
+    EXPECT_GT(seen.go, 0.0) << "GO! never came, level " << level;
+    EXPECT_EQ(seen.firstRider, seen.go) << "level " << level;
+    EXPECT_EQ(seen.allRiders, seen.go) << "level " << level;
+    return seen;
+}
+
+// Stops on the frame that first shows the text; false when four seconds of frames pass without it.
+bool runToText(RaceScene& scene, std::string_view wanted) {
+    return scene.until([&] { return scene.countdown->text() == wanted; }, 4 * 60);
+}
 
 // Level, bike and skin are all set to 1, so a choice that was ignored in favour of index 0 would
 // show up.
@@ -109,7 +184,7 @@
     EXPECT_FALSE(mm.levelSelectionScreen->activeSelf());
     EXPECT_EQ(mm.thePlayerBike.get(), scene.bikes[1]);
     EXPECT_EQ(scene.riderBodies[1]->material.baseColor, mm.playerSkins[0].baseColor);
-    scene.runScaled(3.1);
+    runPastGo(scene, 2);
     EXPECT_TRUE(mm.hasBegun);
 }
 
@@ -128,67 +203,68 @@
     EXPECT_TRUE(scene.logged("no race bike 5"));
 }
 
+// Looks at the scene on the very frame that first shows each text.
+TEST(Countdown, SweepFollowsTheNumbersAndGoHandsOver) {
+    RaceScene scene({.withPlayerDB = true, .levelChoice = 0, .bikeChoice = 0});
+    scene.begin();
+    Menu_Manager& mm = *scene.mm;
+
+    // The camera sweep moves on one point with each number shown.
+    ASSERT_TRUE(runToText(scene, "2"));
+    EXPECT_EQ(scene.sweep->currentIndex, 1);
+    ASSERT_TRUE(runToText(scene, "1"));
+    EXPECT_EQ(scene.sweep->currentIndex, 2);
+
+    // Everyone gets control in the same frame.
+    ASSERT_TRUE(runToText(scene, "GO!"));
+    EXPECT_TRUE(mm.thePlayerBike->activeControl);
+    for (AI_Movement* ai : scene.opponents[0]) EXPECT_TRUE(ai->startRacing);
+    EXPECT_FALSE(scene.sweep->enabled());
+    EXPECT_TRUE(mm.bikeUI->activeSelf());
+    EXPECT_TRUE(scene.rank->startCountingTime);
+    EXPECT_EQ(scene.bikeCam->target.get(), &mm.thePlayerBike->node());
+    EXPECT_TRUE(mm.hasBegun);
+}
+
+// The choices decide who rides and where, but not when: runPastGo() checks the release itself.
+TEST(Countdown, EachLevelAndBikeStartsOnTheSameClock) {
+    for (int level = 0; level < 3; ++level) {
+        for (int bike = 0; bike < 2; ++bike) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", bike " << bike);
+            RaceScene scene({.withPlayerDB = true, .levelChoice = level, .bikeChoice = bike});
+            scene.begin();
+            const StartTimeline seen = runPastGo(scene, level);
+            EXPECT_NEAR(seen.two, 1.0, kFrameTolerance);
+            EXPECT_NEAR(seen.one, 2.0, kFrameTolerance);
+            EXPECT_NEAR(seen.go, 3.0, kFrameTolerance);
+        }
+    }
+}
+
 // Steps frame by frame and notes when each change is first seen, measured from the end of begin().
 // Expected order: "2" at 1 s, "1" at 2 s, GO! at 3 s, chase camera on and panel hidden at 3.5 s,
 // smooth follow off at 4 s.
 TEST(Countdown, GoAfterThreeSecondsThenTheChaseCamera) {
     RaceScene scene({.withPlayerDB = true, .levelChoice = 0, .bikeChoice = 0});
     scene.begin();
-    const double chosen = scene.world.time().time();
-    Menu_Manager& mm = *scene.mm;
-
-    // -1 means not seen yet; the checks below write a time just once, so later frames cannot
-    // overwrite it.
-    double seenTwo = -1, seenOne = -1, go = -1, camera = -1, smoothOff = -1, panelHidden = -1;
-    bool smoothSeen = false;
-    float largestScale = 0.0f, lowestAlpha = 1.0f;
+    Menu_Manager& mm = *scene.mm;
+
+    StartTimeline seen(scene, 0);
     // Six seconds of frames, well past the last expected change at 4 s.
-    for (int f = 0; f < 6 * 60; ++f) {
-        scene.frame();
-        const double now = scene.world.time().time() - chosen;
-        const std::string& shown = scene.countdown->text();
-        if (shown == "2" && seenTwo < 0) {
-            seenTwo = now;
-            // The camera sweep moves on one point with each number shown.
-            EXPECT_EQ(scene.sweep->currentIndex, 1);
-        }
-        if (shown == "1" && seenOne < 0) {
-            seenOne = now;
-            EXPECT_EQ(scene.sweep->currentIndex, 2);
-        }
-        if (shown == "GO!" && go < 0) {
-            go = now;
-            // Everyone gets control in the same frame.
-            EXPECT_TRUE(mm.thePlayerBike->activeControl);
-            for (AI_Movement* ai : scene.opponents[0]) EXPECT_TRUE(ai->startRacing);
-            EXPECT_FALSE(scene.sweep->enabled());
-            EXPECT_TRUE(mm.bikeUI->activeSelf());
-            EXPECT_TRUE(scene.rank->startCountingTime);
-            EXPECT_EQ(scene.bikeCam->target.get(), &mm.thePlayerBike->node());
-            EXPECT_TRUE(mm.hasBegun);
-        }
-        if (scene.bikeCam->enabled() && camera < 0) camera = now;
-        if (scene.bikeCam->doSmoothFollow) smoothSeen = true;
-        // Smooth follow is also off before it first comes on, so its end counts only once it has
-        // been seen on.
-        if (smoothSeen && !scene.bikeCam->doSmoothFollow && smoothOff < 0) smoothOff = now;
-        if (go >= 0 && !scene.countdownPanel->activeSelf() && panelHidden < 0) panelHidden = now;
-        largestScale = std::max(largestScale, scene.countdown->node().localScale().x);
-        lowestAlpha = std::min(lowestAlpha, scene.countdown->colour.a);
-    }
-    EXPECT_NEAR(seenTwo, 1.0, kFrameTolerance);
-    EXPECT_NEAR(seenOne, 2.0, kFrameTolerance);
-    EXPECT_NEAR(go, 3.0, kFrameTolerance);
-    EXPECT_NEAR(camera, 3.5, kFrameTolerance);
-    EXPECT_NEAR(panelHidden, 3.5, kFrameTolerance);
-    EXPECT_NEAR(smoothOff, 4.0, kFrameTolerance);
+    seen.run(6.0);
+    EXPECT_NEAR(seen.two, 1.0, kFrameTolerance);
+    EXPECT_NEAR(seen.one, 2.0, kFrameTolerance);
+    EXPECT_NEAR(seen.go, 3.0, kFrameTolerance);
+    EXPECT_NEAR(seen.camera, 3.5, kFrameTolerance);
+    EXPECT_NEAR(seen.panelHidden, 3.5, kFrameTolerance);
+    EXPECT_NEAR(seen.smoothOff, 4.0, kFrameTolerance);
     EXPECT_FALSE(mm.incSize);
     // The text grows to a scale of 2 and fades while it does.
-    EXPECT_GE(largestScale, 2.0f);
+    EXPECT_GE(seen.largestScale, 2.0f);
     // Growth goes in steps of countDownIncSpeed and stops once 2 is reached, so the overshoot
     // stays below one step; the small extra allows for float rounding.
-    EXPECT_LT(largestScale, 2.0f + mm.countDownIncSpeed + 1e-4f);
-    EXPECT_LT(lowestAlpha, 1.0f);
+    EXPECT_LT(seen.largestScale, 2.0f + mm.countDownIncSpeed + 1e-4f);
+    EXPECT_LT(seen.lowestAlpha, 1.0f);
 }
 
 // Expected place and size of the two pedal buttons, in the order used by the constants below.
@@ -226,7 +302,9 @@
         EXPECT_EQ(mm.noTiltControls->activeSelf(), !c.tilt);
         EXPECT_EQ(mm.tiltImage->colour, c.tilt ? white : grey);
         EXPECT_EQ(mm.tchImage->colour, c.tilt ? grey : white);
-        scene.runScaled(3.1);
+        // The second stage has not come yet, whatever is stored.
+        EXPECT_FALSE(mm.thePlayerBike->tiltControls);
+        runPastGo(scene, 0);
         EXPECT_EQ(mm.thePlayerBike->tiltControls, c.tilt);
     }
 }
@@ -244,7 +322,11 @@
     EXPECT_FALSE(mm.noTiltControls->activeSelf());
     EXPECT_FALSE(mm.thePlayerBike->tiltControls);
 
-    scene.runScaled(3.1);
+    // Still waiting at the last number before the start.
+    ASSERT_TRUE(runToText(scene, "1"));
+    EXPECT_FALSE(mm.thePlayerBike->tiltControls);
+
+    runPastGo(scene, 0);
     EXPECT_TRUE(mm.thePlayerBike->tiltControls);
 
     mm.SetControlsTo(0);
@@ -260,7 +342,7 @@
         Menu_Manager& mm = *scene.mm;
         // Run past GO! first, because a switch would now reach the bike at once; an unchanged flag
         // is then a real result.
-        scene.runScaled(3.1);
+        runPastGo(scene, 0);
 
         mm.SetControlsTo(2);
         EXPECT_EQ(scene.store.getInt("Last_CTRL"), 2);
@@ -278,7 +360,7 @@
     next.begin();
     expectLayout(*next.mm, kTilt, "created with 2");
     EXPECT_FALSE(next.mm->noTiltControls->activeSelf());
-    next.runScaled(3.1);
+    runPastGo(next, 0);
     EXPECT_TRUE(next.mm->thePlayerBike->tiltControls);
 }
 
